The check in EachIsListedFromItsDeltaAndNotBelowIt that compares the doubled run with the hidden subgroups is too lenient. It ignores the centring, which is part of an entry's identity, and accepts an entry hidden twice. It should match by full identity and require exactly one occurrence.

The comment above `lists` says that an entry is identified by its type, its centring and its exact matrix, and `lists` compares all three. The search through `hidden` in the test compares only `matrix` and `bravais`. The two sides of the `EXPECT_NE` therefore use different ideas of what the same entry is. That matters most for mC, because its conventional cell may be C-centred or I-centred. The search is also an `any_of`, which reduces the result to a boolean, so a subgroup that `hidden_subgroups` returns twice looks the same as one returned once.

Suppose the doubled run lists an mC entry with centring I that `a` does not list, and `hidden` holds the same matrix with centring C. Today `is_hidden` is true and `lists(a, e)` is false, so the check passes. With the full identity the count is 0 where 1 is expected, so it fails. If `hidden` holds the correct entry twice, today's check again compares false with true and passes, whereas a count of 2 against an expected 1 fails.

I could add the missing centring comparison to the lambda in the test, but then the identity would still be written out in two places and could drift apart again. I prefer to put it in one small predicate, `same_entry`, directly under the comment that defines it, and to have both searches call it. Replacing `any_of` with `count_if` lets one expectation cover both cases: 0 for an entry that is already listed, 1 for an entry that is not. This keeps the old exclusive or and adds the limit of one occurrence.

One consequence is that a hidden entry with the same type and matrix as a listed one, but another centring, no longer counts as that listed entry, which is what the stated identity implies. δ and the cells must stay out of the predicate, since they can differ in the last digits between runs. I expect the existing cases to pass, because `hidden_subgroups` probably takes each subgroup once from an analysis at the larger limit.

@@ -14,10 +14,13 @@
 
 // Identity of an entry is its type, centring and exact matrix. δ and the cells are left out, as
 // they can differ in the last digits between runs at different limits.
+bool same_entry(const lattice_entry& x, const lattice_entry& y) {
+  return x.bravais == y.bravais && x.cell_centring == y.cell_centring && x.matrix == y.matrix;
+}
+
 bool lists(const analysis& a, const lattice_entry& e) {
-  return std::any_of(a.lattices.begin(), a.lattices.end(), [&](const lattice_entry& x) {
-    return x.bravais == e.bravais && x.cell_centring == e.cell_centring && x.matrix == e.matrix;
-  });
+  return std::any_of(a.lattices.begin(), a.lattices.end(),
+                     [&](const lattice_entry& x) { return same_entry(x, e); });
 }
 
 // Default options with only the δ limit changed, so runs at different limits differ in nothing
@@ -66,13 +69,13 @@
     const std::vector<hidden_subgroup> hidden = hidden_subgroups(a);
     // Everything the larger δ lists is either listed already or hidden.
     for (const lattice_entry& e : at(c.c, 2 * c.limit).lattices) {
-      const bool is_hidden =
-          std::any_of(hidden.begin(), hidden.end(), [&](const hidden_subgroup& h) {
-            return h.entry.matrix == e.matrix && h.entry.bravais == e.bravais;
-          });
-      // Inequality of two booleans is an exclusive or: each entry of the doubled run is either
-      // listed now or hidden, never both and never neither.
-      EXPECT_NE(lists(a, e), is_hidden) << type_label(e) << " " << change_of_basis_text(e.matrix);
+      const auto times_hidden =
+          std::count_if(hidden.begin(), hidden.end(),
+                        [&](const hidden_subgroup& h) { return same_entry(h.entry, e); });
+      // Each entry of the doubled run is either listed now and not hidden, or not listed and hidden
+      // exactly once: never both, never neither and never twice.
+      EXPECT_EQ(times_hidden, lists(a, e) ? 0 : 1)
+          << type_label(e) << " " << change_of_basis_text(e.matrix);
     }
     for (const hidden_subgroup& h : hidden) {
       SCOPED_TRACE(type_label(h.entry) + " " + change_of_basis_text(h.entry.matrix));
